The port command tests check ports one at a time, so points that end up on a port nobody looks at go unnoticed. After an insert or a delete, several ports are never examined, and the undo entries are counted but not replayed. I want the insert, delete, cut and paste tests to state which ports hold points, and how many, across the whole layout. Undoing inserts, deletes and a paste should be covered too. Please also add cases for deleting selected points, inserting when the last port is empty, and pasting past the last port.

The commands under test move points between ports, so the result of a command is a distribution over the whole layout. The present checks mostly sample that distribution. After `PortInsert`, the test looks at ports 1, 2 and 4 out of eight. After the first `PortDelete` it looks at ports 0 and 1. Whatever happens on the other ports goes unchecked.

A concrete case shows the gap. Before the first delete the ports hold 1, 0, 2, 3 and 4 points. Deleting port 0 should leave 2, 3 and 4 points on ports 1, 2 and 3. Suppose the delete only shifted ports inside the first controller. The 4 points would then stay on port 4 and port 3 would be empty. Port 0 is empty and port 1 holds 2, so the present checks pass. A check on the whole layout sees "1:2 2:3 4:4" instead of "1:2 2:3 3:4" and fails.

The paste tests have the same weakness in a milder form. `PasteChecksEachPortsOwnLimit` asks for 300 points on ports 0, 1 and 2 but says nothing about port 3. Apart from the warning message, `PasteStopsWhenNoPortCanTakeThePath` only compares the document's total with 1200, which would also hold if points had moved from one port to another.

I therefore want one readable value that describes every port. A fixture method that walks the flat port list and returns text such as "0:1 2:2 3:3 4:4" fits, because the tests already compare node lists as strings through `Nodes` and `Path`. When such a check fails, both strings are printed and the port that differs can be read off directly.

I considered returning a vector of counts with one element per port. With four controllers that is sixteen numbers, most of them zero, and the reader has to count positions to find port 12. Leaving empty ports out and writing the index next to each count keeps the expectation short. The price is that the text does not show how many ports exist. Where a command may add a controller, or must not add one, I keep or add a separate `PortCount` check beside it.

The method belongs in `TPortFixture` rather than in the shared base fixture, since the port commands are what need it. It can be built from `PortCount` and `Port`, which the base fixture already offers. Both look the ports up in the document on each call, so the method stays correct after an undo that may have replaced the port objects.

In the tests where the new string covers the same ports as the old count checks, I let it take their place. For the limit test, "0:300 1:300 2:300" says what the three count checks say and also that port 3 is empty. For the insert, "0:1 2:2 3:3 4:4" implies that port 1 is empty, port 2 holds 2 and port 4 holds 4. It adds ports 0, 3, 5, 6 and 7. No check becomes weaker through this. Checks with a different subject, such as the occupancy value and the number of undo entries, stay.

Undo is the second gap in the insert and delete test. It asserts that three entries exist, and its comment says that the insert's entry includes the added controller, but nothing replays them. Three undo steps can verify that. The first takes back the delete of the empty last port and leaves "1:2 2:3 3:4". The second brings back "0:1 2:2 3:3 4:4". The third must return to four ports holding "0:1 1:2 2:3 3:4". If the snapshot were taken after the controller had been added, the port count would still be 8 at that point.

The two-port paste gets the same treatment. After the second paste the layout is "3:2 5:3 10:2 11:2 12:3 13:3". One undo must remove ports 11 and 13 together and keep the first paste, which gives "3:2 5:3 10:2 12:3". That catches a paste that records one entry per path, because one undo would then take back only part of it.

Cutting currently ends with reading the clipboard back. Pasting those three points onto port 2 at their old position completes the move, and "2:3" confirms that port 1 does not get them back. Since the paste uses the very cells that the cut released, it also probably exercises the occupancy map beyond the single cell checked now. I compare the nodes as well, because the order of the points is the wiring order.

The insert test only covers the case where the last port holds points, so that a controller has to be added. The opposite case deserves its own test. With 1, 2 and 3 points on ports 0 to 2 and port 3 empty, an insert at port 1 should give "0:1 2:2 3:3" and still four ports. Without it, an insert that always adds a controller would go unnoticed. Undoing this insert should restore "0:1 1:2 2:3".

A paste whose second path lies past the last port is the counterpart to the paste that finds no room. The header says that ports are made up to the requested index by adding controllers. Copying ports 0 and 2 and pasting at port 3 needs port 5 in a layout of four ports. The expected result is eight ports and "0:2 2:3 3:2 5:3". In the test without room, where the model family adds no controller, I also pin the port count at 4.

`DeleteSelection` is declared as removing every marked node of the visible ports. I mark the middle two of four points on port 0 and the first of three on port 2, and leave port 1 unmarked. The result should be "0:2 1:2 2:2". Equal counts could hide the removal of the wrong points, so the remaining nodes of ports 0 and 2 are compared by position. I assume that ports are visible by default, since `Enabled` starts at 1. I leave out what this command does to the undo list, because the declaration does not promise anything about it.

All expectations rest on behaviour that the existing comments, checks or declarations already describe, so the program itself does not have to change. The remaining risk lies in the replayed undo steps. They depend on each entry restoring the state before its command, which the existing reverse test probably demonstrates for a single port.

@@ -51,6 +51,18 @@
     {
         for (int i = 0; i < count; ++i)
             port->Add(place.NewGridPoint(col + i % 40, row + i / 40));
+    }
+    // "port:count port:count ..." of the ports that hold points, so that one check covers the whole
+    // layout and a failure shows which port differs. Empty ports are left out; a test that cares
+    // how many ports there are checks PortCount as well.
+    QString Filled() const
+    {
+        QStringList parts;
+        for (int p = 0; p < PortCount(); ++p) {
+            if (!Port(p)->IsEmpty())
+                parts << QStringLiteral("%1:%2").arg(p).arg(Port(p)->Count());
+        }
+        return parts.join(QLatin1Char(' '));
     }
 };
 
@@ -262,6 +274,10 @@
     EXPECT_EQ(TEditingFixture::Nodes(*e.Port(11)), QStringLiteral("(30,30) (31,30)"));
     EXPECT_EQ(TEditingFixture::Nodes(*e.Port(13)), QStringLiteral("(30,35) (31,35) (32,35)"));
     EXPECT_EQ(e.frame.FCurrentPort, e.Port(11));
+    EXPECT_EQ(e.Filled(), QStringLiteral("3:2 5:3 10:2 11:2 12:3 13:3"));
+    // One undo step takes both paths of the second paste back and leaves the first paste alone.
+    e.undo.Undo();
+    EXPECT_EQ(e.Filled(), QStringLiteral("3:2 5:3 10:2 12:3"));
 }
 
 TEST(LinePortCommands, PasteChecksEachPortsOwnLimit)
@@ -276,9 +292,8 @@
     e.ports.PasteAt(0, 40);
     // 300 + 300 = 600 is under the box's 1024 but over the 512 a port holds, so the paste passes
     // ports 0 and 1 and lands on the empty port 2.
-    EXPECT_EQ(e.Port(0)->Count(), 300);
-    EXPECT_EQ(e.Port(1)->Count(), 300);
-    EXPECT_EQ(e.Port(2)->Count(), 300);
+    EXPECT_EQ(e.Filled(), QStringLiteral("0:300 1:300 2:300"));
+    EXPECT_EQ(e.PortCount(), 4);
 }
 
 TEST(LinePortCommands, PasteStopsWhenNoPortCanTakeThePath)
@@ -296,6 +311,24 @@
     e.ports.PasteAt(0, 30);
     EXPECT_EQ(e.view.messages, QStringList{QStringLiteral("警告|没有能放下300个点的端口")});
     EXPECT_EQ(e.frame.FDocument->GetNodeCount(), 1200);
+    EXPECT_EQ(e.Filled(), QStringLiteral("0:300 1:300 2:300 3:300"));
+    EXPECT_EQ(e.PortCount(), 4);
+}
+
+TEST(LinePortCommands, PastePastTheLastPortAddsAController)
+{
+    TPortFixture e;
+    e.Fill(e.Port(0), 0, 0, 2);
+    e.Fill(e.Port(2), 0, 5, 3);
+    e.Select(e.Port(0), 0, 2);
+    e.Select(e.Port(2), 0, 3);
+    e.ports.CopySelection();
+    // The offsets are 0 and 2, so a paste at port 3 needs port 5, which the four ports of the
+    // first controller do not include.
+    e.frame.SetCurrentPort(e.Port(3));
+    e.ports.PasteAt(10, 20);
+    ASSERT_EQ(e.PortCount(), 8);
+    EXPECT_EQ(e.Filled(), QStringLiteral("0:2 2:3 3:2 5:3"));
 }
 
 TEST(LinePortCommands, TurningThePastedBlockFourTimes)
@@ -353,6 +386,26 @@
     e.ports.PortCopy(e.Port(0));  // empty: nothing
     ASSERT_TRUE(e.ports.PasteFromClipboard());
     EXPECT_EQ(e.ports.FPastePaths[0].size(), 3u);
+    // The freed cells take the same points again, now on another port.
+    e.frame.SetCurrentPort(e.Port(2));
+    e.ports.PasteAt(0, 0);
+    EXPECT_EQ(e.Filled(), QStringLiteral("2:3"));
+    EXPECT_EQ(TEditingFixture::Nodes(*e.Port(2)), QStringLiteral("(0,0) (1,0) (2,0)"));
+}
+
+TEST(LinePortCommands, DeletingTheSelectionKeepsTheOtherPoints)
+{
+    TPortFixture e;
+    e.Fill(e.Port(0), 0, 0, 4);
+    e.Fill(e.Port(1), 0, 5, 2);
+    e.Fill(e.Port(2), 0, 10, 3);
+    e.Select(e.Port(0), 1, 2);
+    e.Select(e.Port(2), 0, 1);
+    e.ports.DeleteSelection();
+    EXPECT_EQ(e.Filled(), QStringLiteral("0:2 1:2 2:2"));
+    // The counts alone would not tell whether the marked points went or others.
+    EXPECT_EQ(TEditingFixture::Nodes(*e.Port(0)), QStringLiteral("(0,0) (3,0)"));
+    EXPECT_EQ(TEditingFixture::Nodes(*e.Port(2)), QStringLiteral("(1,10) (2,10)"));
 }
 
 TEST(LinePortCommands, InsertAndDeletePorts)
@@ -365,21 +418,41 @@
     // The ports held 1, 2, 3 and 4 points. With an empty one put in at index 1 they hold 1, 0, 2,
     // 3 and 4, which needs a fifth port and so a second controller of four.
     ASSERT_EQ(e.PortCount(), 8);
-    EXPECT_TRUE(e.Port(1)->IsEmpty());
-    EXPECT_EQ(e.Port(2)->Count(), 2);
-    EXPECT_EQ(e.Port(4)->Count(), 4);
+    EXPECT_EQ(e.Filled(), QStringLiteral("0:1 2:2 3:3 4:4"));
     // Delete: the port's points go, the ones after move down, the last port stays and is empty.
     e.ports.PortDelete(e.Port(0));
     EXPECT_EQ(e.PortCount(), 8);
-    EXPECT_TRUE(e.Port(0)->IsEmpty());
-    EXPECT_EQ(e.Port(1)->Count(), 2);
+    EXPECT_EQ(e.Filled(), QStringLiteral("1:2 2:3 3:4"));
     EXPECT_EQ(e.frame.FOccupancy.GetClippedValue(0, 0), 0);
     e.ports.PortDelete(e.Port(7));
     EXPECT_EQ(e.PortCount(), 8);
-    EXPECT_TRUE(e.Port(7)->IsEmpty());
+    EXPECT_EQ(e.Filled(), QStringLiteral("1:2 2:3 3:4"));
     // One entry for the insert, including the controller it added, and one for each delete, even
     // that of the empty last port.
-    EXPECT_EQ(e.frame.FUndoList.size(), 3u);
+    ASSERT_EQ(e.frame.FUndoList.size(), 3u);
+    // Undone one by one: the delete of the empty port, the delete of port 0, then the insert
+    // together with its controller.
+    e.undo.Undo();
+    EXPECT_EQ(e.Filled(), QStringLiteral("1:2 2:3 3:4"));
+    e.undo.Undo();
+    EXPECT_EQ(e.Filled(), QStringLiteral("0:1 2:2 3:3 4:4"));
+    e.undo.Undo();
+    EXPECT_EQ(e.PortCount(), 4);
+    EXPECT_EQ(e.Filled(), QStringLiteral("0:1 1:2 2:3 3:4"));
+}
+
+TEST(LinePortCommands, InsertUsesAnEmptyLastPort)
+{
+    TPortFixture e;
+    for (int p = 0; p < 3; ++p)
+        e.Fill(e.Port(p), 0, p, p + 1);
+    // Port 3 is empty and takes the points of port 2, so no controller is needed.
+    e.ports.PortInsert(e.Port(1));
+    EXPECT_EQ(e.PortCount(), 4);
+    EXPECT_EQ(e.Filled(), QStringLiteral("0:1 2:2 3:3"));
+    e.undo.Undo();
+    EXPECT_EQ(e.PortCount(), 4);
+    EXPECT_EQ(e.Filled(), QStringLiteral("0:1 1:2 2:3"));
 }
 
 TEST(LinePortCommands, MasterPortDeleteKeepsLargePortsOffTheFirstUnit)
